Decode in RoadMap writes cell codes and then corrects some of them: a corner is first stored as a plain down cell, and an open last run is first stored as closed. Empty runs also go through a separate branch with its own bookkeeping. As a result, the warning for a cut chart counts runs from 0 when the run that does not fit is empty, and from 1 otherwise. Rework the placement so that every cell gets its final code when it is written, empty and non-empty runs follow the same rules, and the warning always counts from 1. Decoded maps must stay the same.

Decode places the runs of a chart one after another, and two kinds of cell are stored with a code that is not yet right. A cell where a run turns is written with kDown, and kCorner - kDown is added to it once the cell below turns out to be taken or outside the grid. The last cell of every non-empty run is written with kLast, and after the loop kLast is subtracted again if the text does not end with a comma.

The second correction is the expensive one for a reader. It needs lastColumn and lastRow, which both branches must keep up to date for the whole loop, only so that one cell can be found again at the end. It also needs a condition on m_bCut, because a cut run never reached its last cell and the subtraction would then damage a code that is already correct.

The empty run is the other source of trouble. It takes one cell with code kFirst, yet it has its own Write call, its own failure path and its own copies of the furthest, lastColumn and lastRow updates. The two failure paths do not match: the empty one breaks out of the while loop, while the other breaks only out of the inner for loop and still reaches ++k.

That difference shows up in the log. The warning prints k as the run where the chart leaves the grid. Take a text made of "1," fifty times: the fifty runs fill columns 0 to 49, and the empty run after the last comma would start at column 50. Write fails, k is still 50, and the warning says run 50, although that run fits and the fifty-first does not. If one more "1" follows the last comma, the run that fails is again the fifty-first, but ++k is reached and the warning says run 51. I want 51 in both cases, since counting from 1 is what the common path already does.

Everything needed for a final code is known before the write. A run is closed exactly when a comma follows it, and the position found by text.find already tells me that: comma is less than text.size() for a closed run and equal to it for the last one. The turn depends on the row and on the cell below, neither of which is affected by writing the current cell, so the test can move ahead of the Write call without changing its answer.

I therefore put the sum of the code parts into a small file-local function, CellCode, and let one loop handle both kinds of run. An empty run counts as one cell, and CellCode returns just kFirst for it, with no direction and no kLast. A direction value that goes from kDown to kCorner to kRight replaces the down flag, and it can be added to the code directly. I prefer a free function to a new private member because it needs only CharCode and the public constants, so the class declaration stays as it is.

A smaller fix would be to add ++k before the break in the empty branch. That would correct the number, but it would leave the duplicated bookkeeping that let the two paths drift apart, and both later corrections would remain. Since the separate branch is the cause, I would rather remove it than patch it.

The turn test needs care at the end of a run. Today the loop stops at the last cell before it looks below, so a run of exactly 12 cells ends at row 11 with a down code and no corner. The new test requires n + 1 < cells, which gives the same result. The one cell of an empty run can never turn for the same reason.

A run of fourteen '1' characters with no comma shows both corrections. At present the cell at row 11 is stored as 11 and then raised to 21, and the fourteenth cell is stored as 1031 and lowered to 31 after the loop. With the new lines those two cells are written as 21 and 31 straight away, and the thirteenth is 31 in both versions. For a closed "aa" the codes are 10111 and 11011 before and after; for an open "aa" the second cell is 10011, now without passing through 11011.

The counters can follow the same pattern. m_nRuns is now raised when the first cell of a run has been placed, instead of being raised early and lowered again on failure, so a run that does not fit at all is still not counted, and one cut partway still is. m_nWidth grows with each successful write, which makes furthest unnecessary. It starts at 0, so the special case for a map without any placed cell goes away too. The fourteen-cell run still reaches column 2 and gives a width of 3.

RoomSlot passes the server's chart text to Decode and should get the same map for any text. The order of the writes is unchanged, so whatever a later run finds taken is also what it finds today. The only thing that differs outside this function is the number in the warning when the run that does not fit is empty. I add a short comment there, because k has already moved past the cut run when it is printed, and that is easy to misread.

A test should pin the codes named above for the open fourteen-cell run and for "aa" with and without a comma. It should also compare fifty "1," pairs with the same text plus a final "1": both should be cut with 50 runs and a width of 50, and a log sink should receive "at run 51" in both cases. An input like "1,,2" is worth adding, to check that the empty run in the middle holds 100 and that the next run starts at column 2.

@@ -1,8 +1,8 @@
 /*
  * Turns chart text into a grid of cell codes in two passes. The first checks each character, so a
  * bad one leaves the map empty; the second walks the runs and places their cells, adding up the
- * parts of each code. Whether the cell below is taken decides where a run turns, so runs must be
- * placed in text order.
+ * parts of each code before writing it. Whether the cell below is taken decides where a run turns,
+ * so runs must be placed in text order.
  */
 #include "table/RoadMap.h"
 
@@ -12,6 +12,20 @@
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The whole code of cell n of a run. An empty run still takes its first cell with code 100, which
+// shows no number but counts as taken. For a closed run "aa" the cells become 10111 and 11011.
+int CellCode(std::string_view run, std::size_t n, int direction, bool closed) {
+    if (run.empty()) return RoadMap::kFirst;
+    int code = RoadMap::CharCode(run[n]) + direction;
+    if (n == 0) code += RoadMap::kFirst;
+    if (closed && n + 1 == run.size()) code += RoadMap::kLast;
+    return code;
+}
+
+} // namespace
 
 // Returns -1 for other characters, which keeps them apart from '0', whose code is 0. For example,
 // 'c' gives 10003 and 'B' gives 20002.
@@ -44,8 +58,7 @@
             return map;
         }
 
-    int furthest = 0;
-    int lastColumn = -1, lastRow = -1;
+    // The run being placed, counted from 0, which is also the column it starts in.
     int k = 0;
     std::size_t begin = 0;
     // The bound includes text.size() so that a text ending in ',' yields one more, empty run: "1,"
@@ -53,58 +66,37 @@
     while (begin <= text.size() && !map.m_bCut) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
         const std::string_view run = text.substr(begin, comma - begin);
+        // A ',' after a run closes it; the last run has none and is still growing.
+        const bool closed = comma < text.size();
         begin = comma + 1;
-        ++map.m_nRuns;
-        if (run.empty()) {
-            // An empty run still takes its first cell with code 100, which shows no number but
-            // counts as taken.
-            if (!map.Write(k, 0, kFirst)) {
-                --map.m_nRuns;
+        const std::size_t cells = std::max<std::size_t>(run.size(), 1);
+        int column = k, row = 0;
+        int direction = kDown;
+        for (std::size_t n = 0; n < cells; ++n) {
+            // A run turns only to reach a further cell, so its last cell never becomes the corner.
+            if (direction == kDown && n + 1 < cells &&
+                (row >= MAX_Y - 1 || map.At(column, row + 1) != 0))
+                direction = kCorner;
+            if (!map.Write(column, row, CellCode(run, n, direction, closed))) {
                 map.m_bCut = true;
                 break;
             }
-            furthest = std::max(furthest, k);
-            lastColumn = k;
-            lastRow = 0;
-        } else {
-            int column = k, row = 0;
-            bool down = true;
-            for (std::size_t n = 0; n < run.size(); ++n) {
-                // For a closed run "aa" the cells become 10111 and 11011.
-                int code = CharCode(run[n]) + (down ? kDown : kRight) + (n == 0 ? kFirst : 0);
-                if (n + 1 == run.size()) code += kLast;
-                if (!map.Write(column, row, code)) {
-                    if (n == 0) --map.m_nRuns;
-                    map.m_bCut = true;
-                    break;
-                }
-                furthest = std::max(furthest, column);
-                lastColumn = column;
-                lastRow = row;
-                if (n + 1 == run.size()) break;
-                // The next cell is tested before stepping; the current one, already written as
-                // down, becomes the corner by adding 10.
-                if (down && (row >= MAX_Y - 1 || map.At(column, row + 1) != 0)) {
-                    map.m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] +=
-                        kCorner - kDown;
-                    down = false;
-                }
-                if (down)
-                    ++row;
-                else
-                    ++column;
+            if (n == 0) ++map.m_nRuns;
+            // A single run of 14 cells goes down 12 rows and then right to column 2: width 3.
+            map.m_nWidth = std::max(map.m_nWidth, column + 1);
+            if (direction == kDown) {
+                ++row;
+            } else {
+                direction = kRight;
+                ++column;
             }
         }
         ++k;
     }
+    // k has moved past the cut run, so it names that run counted from 1.
     if (map.m_bCut)
         engine::LogWarning(
             fmt::format("# RoadMap : the chart leaves the {0} x {1} grid at run {2}, the rest is dropped",
                         MAX_X, MAX_Y, k));
-    // The last run is still growing unless the text closes it; a cut run never got its end.
-    if (!map.m_bCut && text.back() != ',' && lastColumn >= 0)
-        map.m_cells[static_cast<std::size_t>(lastColumn)][static_cast<std::size_t>(lastRow)] -= kLast;
-    // A single run of 14 cells goes down 12 rows and then right to column 2, so the width is 3.
-    map.m_nWidth = lastColumn >= 0 ? furthest + 1 : 0;
     return map;
 }
